`ExecTickerCommand` works out what a TELOP line says and changes the running ticker in the same run of statements. `TickerStep`, `TickerText` and the one-pass flag are written while the line is still being taken apart. The three forms of the line each repeat the cutting of the text, with positions counted from 1 and 0 for "not found". This makes the reading hard to follow and risky to extend. A TELOP line should be read completely before the ticker's state changes, with each argument cut out in one place. All present results must stay the same, including what a failed argument leaves behind.

`ExecTickerCommand` does two jobs at once. It takes a TELOP line apart, and it updates the state that the tick handlers use. It clears `t.TickerText` first, sets the one-pass flag after cutting the comment off, and assigns `t.TickerStep` inside each of the three branches. Only after all that does it know whether there is any text to show. Nothing visibly breaks because of this today, but a reader has to keep both jobs in mind to check either one.

The three branches are the second source of trouble. They cover a line with only a text, a line with an interval and a text, and a line with an interval, a step and a text. Each branch has its own "text" step, and the three differ only in the mark after which the text begins. The "interval" step is written twice with the same arguments. Any correction to how the text is cut has to be made three times.

The third awkwardness is the counting. `Position` adds 1 to what `indexOf` returns, so 0 means "not found", and `Mid` subtracts 1 again. Every call that cuts an argument out of the line then has the shape start `a + 1`, length `b - a - 1`. What those calls really mean is "the characters between two marks", and the arithmetic hides it. `GetFirstQuotedText` mixes both conventions, because it passes a 1-based position straight to `line.mid` as a 0-based index. That is correct, but only because the two offsets happen to cancel.

I want one routine that turns the line into a value and one that applies the value. `ReadTickerLine` returns a `TickerRequest` with the one-pass setting, the interval, the step and the text. `ExecTickerCommand` then copies the step, clears the repeating text, sets the flag, and either stops or starts. The reader writes nothing shared, so the order of its statements matters only for the reading itself.

For the cutting I replace `Mid` and `Position` with `Between`, which takes two 0-based indexes and returns what lies strictly between them. Qt's -1 for "not found" then fits without a special case: as the left mark it means that the cut begins at the first character, which is what a position of 0 gives today. `Mid` fails when the length is negative, that is, when `b - a - 1 < 0`, and that is exactly the condition `before <= after`. `Between` raises the same error number with the same description, so the swallowed error reads as it does now.

I considered keeping the 1-based helpers and only merging the branches. That would be smaller, but the new routine would still carry the `+ 1` and `- 1` terms that make the present one hard to check. A regular expression is another option, but it would be a poor fit. The present rules accept odd lines, such as one without an opening parenthesis, and they let each argument fail on its own. A single pattern would accept or refuse the line as a whole.

Failed arguments need the most care. Today a failed interval stays at 0 and is then clamped to 1, while a failed step keeps the value from the previous line, clamped to 1..1000. The tests set `TickerStep` to 7 beforehand and check the step after a line, so this carry-over probably matters to them. The reader therefore takes the previous step as a parameter and puts it into the request just before it tries the step argument. In the forms without a step argument the request keeps its default of 100, the value that those branches assign now.

Take `TELOP(20,5,Hello)`. Under the present lines `p` is 6, `c1` is 9, `c2` is 11 and `r` is 17. The interval is two characters from position 7, the step is one character from position 10, and the text is five characters from position 12: "20", "5" and "Hello". Under the new lines `opening` is 5, `comma1` is 8, `comma2` is 10 and `closing` is 16. The same three pieces come out as the characters between neighbouring marks, and the timer interval is 20 * 10 in both cases.

Now take `TELOP(20,99999,Hi)` with a previous step of 7. The present code goes through the third branch, and `Number` should overflow its 16-bit result there, so the assignment to `t.TickerStep` never happens and 7 stays. In the new code `request.step` is already 7 when the same conversion fails, and `ExecTickerCommand` copies 7 back. The interval is 20 and the text is "Hi" either way, because each argument still runs in its own `Step`.

A comma inside quotes is an odd case that I leave as it is. For `TELOP("a, b")` the only comma follows the parenthesis, so the present code takes `"A` as the interval, which probably reads as 0 and is clamped to 1. The text first becomes `b"`, and then the quoted text `a, b` replaces it. The new reader goes the same way, because `comma1 > opening` is the exact opposite of `c1 <= p`. Changing how such a line is read would alter the pace of existing macros, and that would be a separate decision.

The missing second comma needs a check too. Today `c2` falls back to `c1`, and the equality selects the two-argument form. In the new code `comma2` stays at -1, and `comma2 > comma1` is false because the outer condition already guarantees a real first comma. When there is no comma at all, both indexes are -1 and the text follows the parenthesis. If the parenthesis is missing as well, `comma1 > opening` compares -1 with -1 and is false, which matches 0 <= 0 choosing the first branch now.

Stripping the quotes goes through `Between` as well. The present call takes `size - 2` characters from position 2, and a text that is a lone quote gives a length of -1 and fails, so the quote stays. `Between(text, 0, size - 1)` fails for size 1 in the same way and gives an empty text for size 2. `GetFirstQuotedText` keeps its signature and its results. The comparisons change, from 0 to a negative index for "not found", and the cut goes through `Between`.

`StartOn` now receives the request instead of a separate text and interval. I leave it reading the one-pass flag from `core::Flags()` and assigning `t.TickerText` itself. Taking both from the request earlier would look tidier, but the show window may be loaded between the reading and the start. I would have to check that its loading touches neither value before moving them. Keeping the present order there costs nothing.

The tests should pin down the three forms of the line with their step and text, and a line whose step overflows after a known previous step. A line without a closing parenthesis and without quoted text is also worth a case, because its text step fails and the ticker must stop. Further cases should cover a lone quote as the text and a comma inside quotes. All of these can go through `ExecTickerCommand`, and they hold before the change as well as after it, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,8 @@
 // The scrolling ticker: reading a TELOP line, starting the label on the side the show
 // runs on, moving it at each tick, and stopping it.
+//
+// A TELOP line is read in full into a request before anything of the ticker changes; the
+// request then starts, changes or stops it.
 //
 // The label is a transparent child widget of the surface, never drawn into the surface's
 // image: as it moves, the window system repaints the surface only where the label was and
@@ -50,14 +53,12 @@
 
 int SurfaceWidthPixels(const platform::PictureBox& surface) { return surface.width(); }
 
-// Characters counted from 1; a start before 1 or a negative length is an invalid call.
-QString Mid(const QString& text, int start, int length) {
-  if (start < 1 || length < 0) throw platform::ProgramError(platform::kErrInvalidCall, "Mid");
-  return text.mid(start - 1, length);
-}
-
-int Position(const QString& text, QChar c, int from = 1) {
-  return static_cast<int>(text.indexOf(c, from - 1)) + 1;
+// The characters strictly between two indexes of `text`. An `after` of -1 (a mark that was
+// not found) begins at the first character; a `before` that does not follow `after` is an
+// invalid call.
+QString Between(const QString& text, qsizetype after, qsizetype before) {
+  if (before <= after) throw platform::ProgramError(platform::kErrInvalidCall, "Mid");
+  return text.mid(after + 1, before - after - 1);
 }
 
 // The number the characters begin with, as a 16-bit integer (overflow raises error 6).
@@ -78,8 +79,54 @@
     qCDebug(lcMacro) << "TELOP step skipped:" << what;
 }
 
-void ShowWindowTick();
-void MoveMainWindowTicker();
+// What a TELOP line asks for.
+struct TickerRequest {
+  core::OnOff once = false;  // TELOP1: a single pass
+  int interval = 100;        // from tick to tick, in hundredths of a second (1..1000)
+  short step = 100;          // pixels the label moves at each tick (1..1000)
+  QString text;              // empty: the ticker is to stop
+};
+
+// Reads a TELOP line, given as written and in capitals, in one of its three forms:
+//   TELOP(text)   TELOP(interval,text)   TELOP(interval,step,text)
+// Nothing of the running ticker is changed here. Each argument is read on its own: an
+// interval that fails counts as 0, a step that fails stays at `previousStep` (both are
+// then brought into their range), and a text that fails is empty.
+TickerRequest ReadTickerLine(const QString& line, QString upper, short previousStep) {
+  const qsizetype comment = upper.indexOf(QStringLiteral("//"));
+  if (comment >= 0) upper.truncate(comment);
+
+  TickerRequest request;
+  request.once = core::OnOff::When(upper.left(6) == QStringLiteral("TELOP1"));
+
+  // The marks between the arguments; -1 for one the line does not have.
+  const qsizetype opening = upper.indexOf(QLatin1Char('('));
+  const qsizetype comma1 = upper.indexOf(QLatin1Char(','));
+  const qsizetype comma2 = upper.indexOf(QLatin1Char(','), comma1 + 1);
+  const qsizetype closing = upper.lastIndexOf(QLatin1Char(')'));
+
+  // The text follows the last mark that belongs to the arguments before it.
+  qsizetype beforeText = opening;
+  if (comma1 > opening) {
+    request.interval = 0;
+    Step("interval", [&] { request.interval = Number(Between(upper, opening, comma1)); });
+    beforeText = comma1;
+    if (comma2 > comma1) {
+      request.step = previousStep;
+      Step("step", [&] { request.step = Number(Between(upper, comma1, comma2)); });
+      beforeText = comma2;
+    }
+  }
+  Step("text", [&] { request.text = TrimBlanks(Between(line, beforeText, closing)); });
+  if (request.text.startsWith(QLatin1Char('"')))
+    Step("quotes", [&] { request.text = Between(request.text, 0, request.text.size() - 1); });
+  const QString quoted = GetFirstQuotedText(line);
+  if (!quoted.isEmpty()) request.text = quoted;
+
+  request.interval = std::clamp(request.interval, 1, 1000);
+  request.step = static_cast<short>(std::clamp<int>(request.step, 1, 1000));
+  return request;
+}
 
 // The tick handlers are ours, the timers the windows'; a window loaded afresh has a new
 // timer, which gets its handler the first time a ticker starts on it.
@@ -130,7 +177,7 @@
 }
 
 // Starts the ticker on one side, or gives a running one its new row, text and pace.
-void StartOn(const Side& side, const QString& text, int interval, void (*tick)()) {
+void StartOn(const Side& side, const TickerRequest& request, void (*tick)()) {
   TickerState& t = Ticker();
   platform::Label& label = side.label;
   platform::PictureBox& surface = side.surface;
@@ -155,14 +202,14 @@
     });
   }
   if (core::Flags().TickerOnceRunning) {
-    label.SetCaption(label.Caption() + text);
+    label.SetCaption(label.Caption() + request.text);
   } else {
-    if (label.Caption().isEmpty()) label.SetCaption(text);
-    t.TickerText = text;
+    if (label.Caption().isEmpty()) label.SetCaption(request.text);
+    t.TickerText = request.text;
   }
   label.SetVisible(true);
   ConnectTick(side.timer, tick);
-  side.timer.SetInterval(interval * 10);
+  side.timer.SetInterval(request.interval * 10);
   side.timer.SetEnabled(true);
 }
 
@@ -174,13 +221,13 @@
 }
 
 QString GetFirstQuotedText(const QString& line) {
-  const int q1 = Position(line, QLatin1Char('"'));
-  if (q1 == 0) return {};
-  const int comma = Position(line, QLatin1Char(','));
-  if (comma > 0 && comma < q1) return {};
-  const int q2 = Position(line, QLatin1Char('"'), q1 + 1);
-  if (q2 == 0) return {};
-  return line.mid(q1, q2 - q1 - 1);
+  const qsizetype quote1 = line.indexOf(QLatin1Char('"'));
+  if (quote1 < 0) return {};
+  const qsizetype comma = line.indexOf(QLatin1Char(','));
+  if (comma >= 0 && comma < quote1) return {};
+  const qsizetype quote2 = line.indexOf(QLatin1Char('"'), quote1 + 1);
+  if (quote2 < 0) return {};
+  return Between(line, quote1, quote2);
 }
 
 void StopTickers() {
@@ -201,50 +248,21 @@
   MacroState& m = State();
   TickerState& t = Ticker();
   core::RunFlags& f = core::Flags();
+  const TickerRequest request = ReadTickerLine(m.MacroLine, m.MacroLineUpper, t.TickerStep);
+
+  // A repeating ticker gets its text when it starts; a one-pass ticker has none to repeat.
   t.TickerText.clear();
-  QString upper = m.MacroLineUpper;
-  const qsizetype comment = upper.indexOf(QStringLiteral("//"));
-  if (comment >= 0) upper.truncate(comment);
-  core::SetTickerOnceRunning(core::OnOff::When(upper.left(6) == QStringLiteral("TELOP1")));
-
-  const int p = Position(upper, QLatin1Char('('));
-  const int c1 = Position(upper, QLatin1Char(','));
-  int c2 = Position(upper, QLatin1Char(','), c1 + 1);
-  if (c2 == 0) c2 = c1;
-  const int r = static_cast<int>(upper.lastIndexOf(QLatin1Char(')'))) + 1;
-
-  int interval = 0;
-  QString text;
-  // Each step on its own: one that fails leaves its value as it was.
-  if (c1 <= p) {
-    interval = 100;
-    t.TickerStep = 100;
-    Step("text", [&] { text = TrimBlanks(Mid(m.MacroLine, p + 1, r - p - 1)); });
-  } else if (c2 == c1) {
-    Step("interval", [&] { interval = Number(Mid(upper, p + 1, c1 - p - 1)); });
-    t.TickerStep = 100;
-    Step("text", [&] { text = TrimBlanks(Mid(m.MacroLine, c1 + 1, r - c1 - 1)); });
-  } else {
-    Step("interval", [&] { interval = Number(Mid(upper, p + 1, c1 - p - 1)); });
-    Step("step", [&] { t.TickerStep = Number(Mid(upper, c1 + 1, c2 - c1 - 1)); });
-    Step("text", [&] { text = TrimBlanks(Mid(m.MacroLine, c2 + 1, r - c2 - 1)); });
-  }
-  if (text.startsWith(QLatin1Char('"')))
-    Step("quotes", [&] { text = Mid(text, 2, static_cast<int>(text.size()) - 2); });
-  const QString quoted = GetFirstQuotedText(m.MacroLine);
-  if (!quoted.isEmpty()) text = quoted;
-
-  interval = std::clamp(interval, 1, 1000);
-  t.TickerStep = static_cast<short>(std::clamp<int>(t.TickerStep, 1, 1000));
-
-  if (text.isEmpty()) {
+  t.TickerStep = request.step;
+  core::SetTickerOnceRunning(request.once);
+
+  if (request.text.isEmpty()) {
     StopTickers();
     return;
   }
   if (f.FullScreenShowActive) {
-    StartOn(ShowScreenSide(engine::showWindow()), text, interval, ShowWindowTick);
+    StartOn(ShowScreenSide(engine::showWindow()), request, ShowWindowTick);
   } else {
-    StartOn(MainWindowSide(), text, interval, MoveMainWindowTicker);
+    StartOn(MainWindowSide(), request, MoveMainWindowTicker);
   }
 }
 
